The mutant test fog's tests mostly compare the colour before and after, with a fog that leaves the spectrum alone. They would not notice if the attenuation were ignored, arrived non-neutral or were worked out before the ray's parameters were read. The range limit on the point's x is untested too. The tests should pin down that per-ray sequence, the effect of an attenuation on red, green and blue, and the colour on both sides of the limit. They should also check all four parameters equally, and show that only the atmosphere colour drives the OpenGL fog.

The tests treat this fog as a box with a colour going in and the same colour coming out. That suits a fog whose attenuation is neutral, but it makes the check weak. If the base class computed an attenuation and never applied it, every r, g and b would still come back unchanged. The spectral path, which is the reason this class exists, could be broken without a failure here.

AWavelengthDepFog promises more than that. UpdateRayParameters runs once per Fog call, before the other hooks. CalcAttenuation receives a vector of 1.0 and leaves in it the fraction of each sample that survives. To observe this I need something that sits inside the sequence. Both hooks are virtual, so a small test subclass of AMutantTestFog can record what it meets and still call the real hooks.

I call this subclass HookedFog. It counts parameter reads, and when CalcAttenuation is called it stores the count so far, the vector as it arrived and the vector after AMutantTestFog's own CalcAttenuation. Only then does it replace the vector with 0.5, 0.25 and 0.0. The stored count starts at -1, so a fog that never asks for attenuation cannot pass by accident. Because the real override runs before the replacement, its neutrality is checked directly and is not inferred from an unchanged colour.

The three fractions differ so that swapped samples show up. With an input of (3, 2, 5) and alpha 0.25, the result must be (1.5, 0.5, 0.0) with alpha 1. A fog that ignored the attenuation would give (3, 2, 5) with alpha 1, which is exactly the pass-through result the present colour check accepts. If red and blue were exchanged, red would become 0. The fractions 0.5 and 0.25 and the inputs are exact in binary, so the comparison needs no tolerance. I leave the lights out of this case, so that the result depends on the attenuation alone.

An alternative is to call CalcAttenuation directly on a plain AMutantTestFog with a hand-made PHYSICALLIGHT. That would show the override is neutral, but it would say nothing about when Fog calls it or whether Fog uses the answer. Going through Fog covers both. I do not assert how many times CalcAttenuation runs, because the base class makes no promise about that; only the parameter read is promised to happen once.

The second gap is the range of the point. The pass-through loop uses (1, 2, 3) and the miss point, and neither is near a limit. The base class states that a point whose x is not below 1e40, and is not the miss mark 1e50, leaves the colour as it came. With x at 1e45, an input of (0.1, 0.2, 0.3, 0.4) therefore has to keep its alpha of 0.4, whereas an accepted point gives alpha 1. Alpha is the only component that separates the two outcomes for this fog, so the input alpha must not be 1.

For the accepted side I put a point at x = 9e39 into the existing loop, so it meets the same light, parameters and three colours as the others. For the rejected side a separate test uses 1e40, 1e45 and 1e60. The value 1e40 pins the strict comparison, 1e45 lies between the limit and the miss mark, and 1e60 lies beyond the mark. Together they catch a limit that is off by a factor, as well as a check that treats any huge x as a miss. I do not pass a null context to Fog here: the neighbouring entry points stop a debug build in that case, and whether Fog does the same still has to be checked.

The parameter test is uneven. It compares all four fields after each call, but it counts evaluations only for the radius and the colour, and it checks the context only for the colour. If the scale were evaluated four times per ray, its generator would hold 12 points after the three calls and the test would still pass. The scale and perspective generators should have the same count of 3, and the perspective should see the call's own context. RecordingColour does not store contexts for a double, so that last check does not extend to the radius or the scale. The colour returned by Fog is worth checking in this loop as well, because the parameters there come from generators.

The null-context check has the same imbalance. It says a release build reads nothing, but afterwards it looks only at the radius. The last point is (0, 0, 8), so the scale must still be 24, the atmosphere colour (0, 0, 4) and the colour perspective (0, 0, 2). In a debug build the death happens in a child process, so the parent's fields keep the same values and the expectations hold in both builds.

In the OpenGL test, the default fog is read back with all four parameters at their defaults. A density derived from the radius or the scale could match there by coincidence. Setting those two and the perspective to other values, scrambling the fog state and running GLSetup again must give the same GL_EXP density of 1.3862944e-9 and the same default colour. The scramble matters, because without it the values left by the first set-up would satisfy the check even if the second one did nothing.

None of this needs a change to the fog itself, and every existing check stays. The comment above the pass-through test needs a small correction, since it names only the miss ray as the special point. The new subclass sits in the anonymous namespace, so it cannot clash with another test file. The support header already brings in the vector type it uses.

@@ -4,6 +4,27 @@
 #include "AtmosPlugs.h"
 
 namespace {
+
+// Notes what the per-ray hooks meet, then lets a fixed fraction of each
+// sample through.
+class HookedFog : public AMutantTestFog {
+ public:
+  int reads = 0;         // UpdateRayParameters calls
+  int readsBefore = -1;  // those made when CalcAttenuation was asked
+  std::vector<double> arrived, own;
+  void UpdateRayParameters(FunContext *ctx) override {
+    ++reads;
+    AMutantTestFog::UpdateRayParameters(ctx);
+  }
+  void CalcAttenuation(FunContext *ctx, double start, double end, const PHYSICALLIGHT &light,
+                       std::vector<double> &attenuation) override {
+    readsBefore = reads;
+    arrived = attenuation;
+    AMutantTestFog::CalcAttenuation(ctx, start, end, light, attenuation);
+    own = attenuation;
+    attenuation = {0.5, 0.25, 0.0};
+  }
+};
 
 TEST(AMutantTestFog, IdentityAndParameterTable) {
   AMutantTestFog f;
@@ -27,7 +48,7 @@
 }
 
 // Any colour comes back with its r, g and b and alpha 1, whatever the
-// lights and the parameters; a miss ray passes too.
+// lights and the parameters; a point just below 1e40 and a miss ray pass too.
 TEST(AMutantTestFog, PassesTheColourWithAlphaOne) {
   TestCamera camera;
   TList<Light *> lights;
@@ -39,7 +60,8 @@
   AMutantTestFog f;
   SetParam(f, AMutantTestFog::kAtmosphereScale, 1e9);
   SetParam(f, AMutantTestFog::kAtmosphereColor, Color(0, 0, 0));
-  for (const Vec3d &p : {Vec3d(1, 2, 3), Vec3d(FunContext::kMiss, FunContext::kMiss, FunContext::kMiss)}) {
+  const Vec3d miss(FunContext::kMiss, FunContext::kMiss, FunContext::kMiss);
+  for (const Vec3d &p : {Vec3d(1, 2, 3), Vec3d(9e39, 0, 0), miss}) {
     ctx.point = p;
     for (const ColorA &c : {ColorA(0.1, 0.2, 0.3, 0.0), ColorA(-1, 2, 1e10, 0.5), ColorA(0, 0, 0, 1)}) {
       ColorA col = c;
@@ -71,14 +93,54 @@
     EXPECT_EQ(f.atmosphereColor, Color(0.5 * p.x, 0.5 * p.y, 0.5 * p.z));
     EXPECT_EQ(f.colorPerspective, Color(0.25 * p.x, 0.25 * p.y, 0.25 * p.z));
     EXPECT_EQ(colour.contexts.back(), &ctx);
+    EXPECT_EQ(perspective.contexts.back(), &ctx);
+    EXPECT_EQ(col, ColorA(0.1, 0.2, 0.3, 1.0));
   }
   EXPECT_EQ(radius.points.size(), 3u);
+  EXPECT_EQ(scale.points.size(), 3u);
   EXPECT_EQ(colour.points.size(), 3u);
+  EXPECT_EQ(perspective.points.size(), 3u);
   for (int i = 0; i < f.numParams; ++i) f.params[i]->SetFunction(nullptr);
   // No context is a programming error: it stops a debug build; a release
   // build reads nothing.
   EXPECT_DEBUG_DEATH(f.UpdateRayParameters(nullptr), "fc");
   EXPECT_EQ(f.radius, 2.0 * 8.0);
+  EXPECT_EQ(f.scale, 3.0 * 8.0);
+  EXPECT_EQ(f.atmosphereColor, Color(0, 0, 0.5 * 8.0));
+  EXPECT_EQ(f.colorPerspective, Color(0, 0, 0.25 * 8.0));
+}
+
+// The parameters are read once, before the attenuation is asked; that arrives
+// as 1.0, the fog leaves it so, and what a subclass sets scales r, g and b.
+TEST(AMutantTestFog, AttenuationIsNeutralAndScalesEachSample) {
+  TestCamera camera;
+  FunContext ctx;
+  ctx.camera = &camera;
+  ctx.point = Vec3d(1, 2, 3);
+  HookedFog f;
+  ColorA col(3, 2, 5, 0.25);
+  f.Fog(&ctx, col);
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.readsBefore, 1);
+  EXPECT_EQ(f.arrived, std::vector<double>(3, 1.0));
+  EXPECT_EQ(f.own, f.arrived);
+  EXPECT_EQ(col, ColorA(1.5, 0.5, 0.0, 1.0));
+}
+
+// From x = 1e40 on, a point that is not the miss mark leaves the colour as it
+// came, alpha included.
+TEST(AMutantTestFog, LeavesTheColourAtAPointOutOfRange) {
+  TestCamera camera;
+  FunContext ctx;
+  ctx.camera = &camera;
+  AMutantTestFog f;
+  for (double x : {1e40, 1e45, 1e60}) {
+    SCOPED_TRACE(x);
+    ctx.point = Vec3d(x, 0, 0);
+    ColorA col(0.1, 0.2, 0.3, 0.4);
+    f.Fog(&ctx, col);
+    EXPECT_EQ(col, ColorA(0.1, 0.2, 0.3, 0.4));
+  }
 }
 
 using AMutantTestFogGL = AtmosGLTest;
@@ -91,6 +153,13 @@
   f.GLSetup(Dc());
   const float defaults[4] = {0.85f, 0.84f, 0.85f, 1.0f};
   ExpectFog(GL_EXP, 1.3862944e-9f, defaults);
+  // The other three parameters change nothing here.
+  SetParam(f, AMutantTestFog::kAtmosphereRadius, 1.0);
+  SetParam(f, AMutantTestFog::kAtmosphereScale, 2.0);
+  SetParam(f, AMutantTestFog::kColorPerspective, Color(0, 0, 0));
+  ScrambleFog();
+  f.GLSetup(Dc());
+  ExpectFog(GL_EXP, 1.3862944e-9f, defaults);
   ExpectFixedFog(f, AMutantTestFog::kAtmosphereColor, Color(0.25, 0.5, 1.0));
   ScrambleFog();
   EXPECT_DEBUG_DEATH(f.GLSetup(nullptr), "fc");
